When a Bode plot test fails, the output often does not say where. The first-order lag sweep reports a worst gap without its frequency, and records that gap as 0.000000 even when it is merely tiny. Curve text failures give a bare line number, and a phase text that is too short ends in an exception instead of a failed check. Failures in these tests should name the frequency or line concerned, and the recorded gaps should be readable. The zero-gain refusal should also be checked for the autoscale and at several frequencies.

The numeric checks here are sound, but several of them say too little when they fail. The lag sweep is the clearest case. It runs lg w from -3 to 3 in steps of 0.125, folds each gap into worstL and worstPhi with std::max, and compares the two results after the loop. By then the frequency that produced the worst value is gone, so a failure says how large the gap is but not where on the curve it sits.

The place matters because it points to the cause. A gap near lg w = 0 suggests trouble around the corner, while one at lg w = 3 suggests an error that grows with frequency. Suppose the amplitude is off by 3e-12 dB at lg w = 2.5 and closer elsewhere. The present check prints 3e-12 against 1e-12 and stops there. If I keep the frequency beside each maximum, the same failure also prints "worst L gap at lg w = 2.5".

I could put an EXPECT_NEAR inside the loop instead, and that would name the frequency if x were appended to its message. It would also produce up to 49 failures for each quantity when something is broken throughout, and the worst gap is still needed for the recorded properties. So I keep the fold and replace std::max with an explicit comparison that stores both the gap and its lg w. The bounds 1e-12 and 1e-14 stay as they are. The starting value of -3 for the two positions is never printed misleadingly, because a worst gap that is still 0 passes its check.

The recorded properties have a separate defect. std::to_string prints a double with six decimals, so any gap that passes the check comes out as "0.000000". A gap of 3e-15 and a gap of 9e-13 look identical, which defeats the purpose of recording them. FormatReal23 keeps the exponent: 3e-15 becomes " 3.00000000000000E-0015". FormatNumber would be the wrong choice, since it turns magnitudes below 1e-12 into "0", and that is exactly the range these gaps occupy. The property names stay the same, and only their text changes.

The refusals inside the loops need the same help. ASSERT_TRUE(BodeResponse(f, 0, x, l, phi)) prints the expression with the letter x in it, not the value of x. In the integrator test the value checks do append x, but as a bare number after the message, where -1 could be mistaken for a result. I label it as lg w there, and I say whether L or the phase is meant.

The zero-gain case checks one frequency and the curve text. BodeAutoscale also promises false on a floating-point fault of the evaluation, and its ranges must not be used then, so this refusal deserves a check next to the other two. A zero gain in decibels faults in the logarithm whatever the frequency is, so I also ask BodeResponse at lg w = -3, 0 and 3. The default TBodeRanges has both autoscale flags set, which makes the autoscale evaluate L, so the expectation follows from its contract. I do not add a case with L autoscale turned off, because whether that still evaluates the logarithm would have to be checked first.

In the curve text loop, the length check appends only n. If line 57 has 46 characters, the output gives 46, 47 and 57, and the reader still has to print the line to see what is wrong with it. A SCOPED_TRACE at the top of the loop body carries both the line number and the quoted text. It also covers the comparisons for lines 0, 100 and 199 further down, which a message on the length check alone would not do.

The comment in that loop says the two numbers are split by one space, yet the length check accepts any character between them. Once the length is known to be 47, index 23 is safe to read, so I check that it holds a blank. This follows from the documented line layout of x, a blank and the value, with x taking 23 characters.

The phase text is read with text.substr(100 * 48 + 24, 23), that is, from offset 4824. If the text is shorter than that, substr throws std::out_of_range, and the test ends with an exception report instead of a failed comparison. Two hundred lines of 47 characters plus a line end make 9600 characters, so I assert that size first. A text cut to 4000 characters then fails with 4000 against 9600. It has to be an ASSERT, because going on would still reach the throwing call.

Only the tests change, and no tolerance or existing expectation is loosened. The new checks rest on the documented behaviour of the functions: false on a fault, a fixed line layout and 200 lines ended by "\n". The remaining work is in the wording, so that each message makes sense when read alone in a test log.

@@ -32,27 +32,38 @@
   EXPECT_NEAR(static_cast<double>(phi) * 180 / kPi, -45.0, 1e-13);
   // Everywhere: L = -10 lg(1 + w^2), phi = -atan w.
   double worstL = 0, worstPhi = 0;
+  // The lg w of each worst gap, named when its check fails.
+  double worstLAt = -3, worstPhiAt = -3;
   // Steps of 0.125 give 49 values of lg w over six decades, and the worst gaps are recorded as
   // test properties.
   for (double x = -3; x <= 3; x += 0.125) {
-    ASSERT_TRUE(BodeResponse(f, 0, x, l, phi));
+    ASSERT_TRUE(BodeResponse(f, 0, x, l, phi)) << "no response at lg w = " << x;
     const double w = std::pow(10.0, x);
-    worstL = std::max(worstL, std::fabs(static_cast<double>(l) + 10 * std::log10(1 + w * w)));
-    worstPhi = std::max(worstPhi, std::fabs(static_cast<double>(phi) + std::atan(w)));
-  }
-  EXPECT_LT(worstL, 1e-12);
-  EXPECT_LT(worstPhi, 1e-14);
-  RecordProperty("lag_worst_L_dB", std::to_string(worstL));
-  RecordProperty("lag_worst_phi_rad", std::to_string(worstPhi));
+    const double gapL = std::fabs(static_cast<double>(l) + 10 * std::log10(1 + w * w));
+    const double gapPhi = std::fabs(static_cast<double>(phi) + std::atan(w));
+    if (gapL > worstL) {
+      worstL = gapL;
+      worstLAt = x;
+    }
+    if (gapPhi > worstPhi) {
+      worstPhi = gapPhi;
+      worstPhiAt = x;
+    }
+  }
+  EXPECT_LT(worstL, 1e-12) << "worst L gap at lg w = " << worstLAt;
+  EXPECT_LT(worstPhi, 1e-14) << "worst phase gap at lg w = " << worstPhiAt;
+  // The exponent form keeps gaps this small readable; six fixed decimals would show them as 0.
+  RecordProperty("lag_worst_L_dB", FormatReal23(worstL));
+  RecordProperty("lag_worst_phi_rad", FormatReal23(worstPhi));
 }
 
 TEST(BodeTest, IntegratorFallsTwentyDecibelsPerDecade) {
   TZeroPoleForm f = Form({1}, {0, 1});
   for (double x : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
     Real l = 0, phi = 0;
-    ASSERT_TRUE(BodeResponse(f, 0, x, l, phi));
-    EXPECT_NEAR(static_cast<double>(l), -20 * x, 1e-12) << x;
-    EXPECT_NEAR(static_cast<double>(phi), -kPi / 2, 1e-15) << x;
+    ASSERT_TRUE(BodeResponse(f, 0, x, l, phi)) << "no response at lg w = " << x;
+    EXPECT_NEAR(static_cast<double>(l), -20 * x, 1e-12) << "L at lg w = " << x;
+    EXPECT_NEAR(static_cast<double>(phi), -kPi / 2, 1e-15) << "phase at lg w = " << x;
   }
 }
 
@@ -106,9 +117,14 @@
   std::string text;
   EXPECT_TRUE(BodeCurveText(f, 0, -3, 3, false, text));
   TZeroPoleForm zero = Form({0}, {1, 1});
-  // A zero gain has no logarithm, so both the response and the curve text report failure.
-  EXPECT_FALSE(BodeResponse(zero, 0, 0.0, l, phi));
-  EXPECT_FALSE(BodeCurveText(zero, 0, -3, 3, false, text));
+  // A zero gain has no logarithm at any frequency, so the response, the curve text and the
+  // autoscale all report failure.
+  for (double x : {-3.0, 0.0, 3.0}) {
+    EXPECT_FALSE(BodeResponse(zero, 0, x, l, phi)) << "zero gain accepted at lg w = " << x;
+  }
+  EXPECT_FALSE(BodeCurveText(zero, 0, -3, 3, false, text)) << "zero gain accepted by the curve text";
+  TBodeRanges r;
+  EXPECT_FALSE(BodeAutoscale(zero, 0, -3, 3, r)) << "zero gain accepted by the autoscale";
 }
 
 TEST(BodeTest, AutoscaleOfIntegrator) {
@@ -194,8 +210,11 @@
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
+    // Any failure below shows the number and the text of its line.
+    SCOPED_TRACE(::testing::Message() << "line " << n << ": \"" << line << "\"");
     // Each line holds two 23-character numbers split by one space.
-    ASSERT_EQ(line.size(), 47u) << n;
+    ASSERT_EQ(line.size(), 47u);
+    EXPECT_EQ(line[23], ' ');
     if (n == 0) {
       EXPECT_EQ(line.substr(0, 23), FormatReal23(-3.0));
     }
@@ -210,7 +229,10 @@
   }
   EXPECT_EQ(n, 200);
   ASSERT_TRUE(BodeCurveText(f, 0, -3, 3, true, text));
-  EXPECT_EQ(text.substr(100 * 48 + 24, 23), FormatReal23(-45.0));
+  // substr throws when the text ends too early, so its length is checked first: 200 lines of 47
+  // characters and a line end.
+  ASSERT_EQ(text.size(), 200u * 48u) << "length of the phase text";
+  EXPECT_EQ(text.substr(100 * 48 + 24, 23), FormatReal23(-45.0)) << "phase on line 100, lg w = 0";
 }
 
 }  // namespace
